The golden-table test for the win-rate interval passes even when unreadable text follows the announced rows, and it takes a last row that is cut short for a real one. Such a table should fail the test with a message that blames the table, not WinRate.

The loop condition `in >> total >> wins` ends the loop on any failed read, so damaged text looks the same as the end of the table. Suppose the header announces N rows, N good rows follow, and after them comes a line starting with `x`. Reading `total` fails, the loop stops, `rows` equals `want`, and the test passes with part of the table unread, although the message on that check speaks of reading to the end.

The second weakness is inside the body. The read of `lower` and `upper` is not checked, and `++rows` runs regardless. If the last row is `10 7` followed by nothing, both ends keep the value 0 and the row still counts. The row total agrees with the header, and the failure appears under "rows whose ends differ", which sends the reader to the arithmetic of `WinRate` when the table is at fault.

I let the end of the file, after whitespace, be the only thing that ends the loop, and I read all four fields in one place with an `ASSERT_FALSE(in.fail())` behind them. With the line starting with `x`, the loop is entered once more, the read fails and the test stops at row N + 1. With the short `10 7` row, it stops at that row before any comparison. A plain `in.eof()` check after the present loop would be smaller, but a stray lone number at the end would reach the end of the file while reading `wins` and slip through. The assertion has to be fatal, because a stream that failed short of the end of the file would always satisfy the new loop condition.

A file without a final newline must still work: reading `upper` then sets only the end-of-file state, not failure, so the last row is accepted and the loop ends. The comparison of `rows` with `want` stays, since a table cut between two rows still reads cleanly. Its message has to change, because a mismatch there now means that the header's count is wrong for the rows present.

@@ -97,11 +97,16 @@
   ASSERT_TRUE(count >> hash >> word >> want && hash == "#" && word == "rows") << line;
   std::size_t rows = 0;
   std::size_t wrong = 0;
-  for (std::int64_t total = 0, wins = 0; in >> total >> wins;) {
+  // Only the end of the file ends the table. Text that does not read as a row is a fault of
+  // the table, and stops the test before it is compared with anything.
+  while (!(in >> std::ws).eof()) {
+    std::int64_t total = 0;
+    std::int64_t wins = 0;
     std::uint64_t lower = 0;
     std::uint64_t upper = 0;
-    in >> std::hex >> lower >> upper >> std::dec;
+    in >> total >> wins >> std::hex >> lower >> upper >> std::dec;
     ++rows;
+    ASSERT_FALSE(in.fail()) << "row " << rows << " of the table is cut short or malformed";
     const WinRateResult r = WinRate(wins, total);
     const auto gotLower = std::bit_cast<std::uint64_t>(r.Lower);
     const auto gotUpper = std::bit_cast<std::uint64_t>(r.Upper);
@@ -112,7 +117,7 @@
       }
     }
   }
-  EXPECT_EQ(rows, want) << "the table was not read to its end";
+  EXPECT_EQ(rows, want) << "the table does not hold as many rows as its header says";
   EXPECT_EQ(wrong, 0U) << "rows whose ends differ, of " << rows;
 }
 
